Placing text past the end of a row on a test page silently overwrites the next row or runs outside the page, and reading pixels from a short screen dump runs past its end. Both mistakes should fail the test with a message that states the offending numbers, so that the cause is easy to find.

Put computes an offset for each character with editor::CellOffset and writes through operator[], which checks nothing. The existing comment leaves the range to the callers. With "abc" at column 79 of row 5, the third character gets column 81, whose offset 800 is also the offset of column 1 in row 6. The c therefore lands silently on the next row, and the test later fails on a cell that has nothing to do with the mistake. On row 25 the same text reaches offset 4000, which is past the page's 4000 bytes, so the behaviour is undefined.

The Pixels constructor has a similar weakness. It copies editor::kScreenBytes bytes from run.screen without looking at the vector's size. ScriptRun describes the dump as 4000 bytes, but if the vector is ever shorter, memcpy reads beyond it, and the test crashes or compares garbage colours.

I check the range in both helpers and report with ADD_FAILURE. ASSERT macros do not suit these places, because they return void, while Put returns a Page& and a constructor cannot contain them. Throwing would also work, but a plain failure lets the remaining checks of the test run. Put then returns the page unchanged instead of cutting the text, since a partly written page would only blur the message. Pixels returns with colours still all 0, as they are initialised. I test only for a dump that is too short, because that is the case in which the copy is unsafe.

With the new check, "abc" at 79,5 gives a last column of 81, so the test fails with "a text of 3 characters at 79,5 does not fit into its row". The same text at column 78 ends exactly at column 80 and is still written. An empty run.screen produces a message with 0 bytes against 4000. The comment above Put has to change as well, because it says that nothing checks the range. Pages and dumps within the limits behave as before, so the present tests themselves exercise the accepted side.

@@ -232,10 +232,16 @@
     Page() {
         for (int i = 0; i < editor::kScreenBytes / 2; ++i) bytes += " \x07";
     }
-    // Columns and rows count from 1. The offset is worked out for each character, and nothing
-    // checks the range, so callers must keep the text within its row. Returning the page lets
-    // calls be chained.
+    // Columns and rows count from 1. A text that does not fit into its row would run on into the
+    // next one or off the page, so it fails the test and nothing of it is written. Returning the
+    // page lets calls be chained.
     Page& Put(int col, int row, const std::string& text, uint8_t attr) {
+        int last = col + static_cast<int>(text.size()) - 1;
+        if (!editor::OnScreen(col, row) || last > editor::kColumns) {
+            ADD_FAILURE() << "a text of " << text.size() << " characters at " << col << "," << row
+                          << " does not fit into its row";
+            return *this;
+        }
         for (size_t i = 0; i < text.size(); ++i) {
             bytes[editor::CellOffset(col + static_cast<int>(i), row)] = text[i];
             bytes[editor::CellOffset(col + static_cast<int>(i), row) + 1] = static_cast<char>(attr);
@@ -654,6 +660,12 @@
         // The dump is loaded into the machine of this process so that GetPixel can decode it.
         // Making a Pixels therefore wipes whatever the test had set up in that machine before.
         FreshMachine();
+        // A dump that was cut short must not be read past its end; the colours then stay 0.
+        if (run.screen.size() < size_t{editor::kScreenBytes}) {
+            ADD_FAILURE() << "the screen dump holds " << run.screen.size() << " bytes instead of "
+                          << editor::kScreenBytes;
+            return;
+        }
         std::memcpy(machine::WorkingScreen(), run.screen.data(), editor::kScreenBytes);
         for (int y = 1; y <= editor::kPixelRows; ++y)
             for (int x = 1; x <= editor::kColumns; ++x)
